The PQ kernels often choose their signed path for the wrong reason, and then do avoidable work. When encoding, one block with a minus sign sends the remaining blocks of the call through the signed path, even where their own light in the target primaries is positive. Wide-gamut pictures in the Rec.709 working space are typical of this. When decoding, a block with a negative or very high signal has its ratios started once, thrown away and started again. Each block should be judged by its own values and its ratios computed once. Output must stay bit for bit the same.

The vector kernels for ST 2084 have two ways through a block. The usual way assumes that there are no minus signs, and the other takes powers of magnitudes and puts the signs back afterwards. Both are meant to give the same bits, so a wrong choice costs time rather than correctness. The logic that makes the choice is wrong in both directions of the conversion, though for different reasons.

On the encoding side, LightToPq asks block.negative before it looks at the light. That flag is not about the light. PixelBlock documents it as a minus sign met in this block or an earlier one, and ForEachBlock clears it once per call. Rec709ToPq runs SignedPowers on the working-space values first, and that step works with the same flag, so it probably raises it as soon as a Rec.709 channel is negative.

Negative Rec.709 channels are normal for wide-gamut material, because they are how the working space holds colours outside its primaries. Take R, G, B of -0.2, 0.8 and 0.1. The 2.4 power gives about -0.021, 0.585 and 0.004. With the usual Rec.709 to Rec.2020 weights for red, about 0.627, 0.329 and 0.043, the red light is about 0.18 before the factor 0.01, and green and blue are positive as well. The light has no sign to preserve, yet the flag rules out the usual path.

Under the present lines that block copies its light to a second array and later runs the sign loop over it, which changes nothing. Since the flag is never lowered, the following blocks of the call do the same. The confusion also runs the other way: LightToPq sets block.negative itself when it finds negative light, and that tells the working-space step of later blocks something that may be untrue of their values.

The remedy is to decide from the light. The matrix stage in Rec709ToPq already holds each colour in registers, so I keep a running minimum there, starting at zero, and pass LightToPq a bool that says whether any lane went below zero. This costs three minimum operations per vector of pixels and no extra pass over memory. ForEachColorIntoGamut already keeps its least and most values in the same way, so the pattern is familiar here.

I considered dropping the flag test and simply trying the unsigned form on every block. That would fix the wide-gamut case, but a picture whose light really is negative would then pay for a refused attempt in each block, which is what the flag was there to avoid. Knowing the answer beforehand avoids both costs.

With the answer known, PqRatiosBelowOne no longer needs a refusing form. It can always take magnitudes, because hn::Abs leaves positive light alone and is trivial beside the power that follows. Passing false as the second template argument of UnroundedPowers is what the kAny form does today, so no new mode is involved. LightToPq then has one encoding step used by both paths, and only the copy and the sign loop depend on the bool.

The minimum has to agree with WithSignOf about what counts as negative. WithSignOf flips only where the light is less than zero, so -0.0 and NaN are left alone. I place the light as the first operand of hn::Min and the running value as the second, so that a NaN lane yields the running value on these targets. The final test is hn::Lt against zero, so -0.0 does not raise it either. A block with only such values can therefore skip the sign loop safely, since that loop would not have changed anything in it.

Decoding has a different fault. PqRatios<false> runs its whole first loop, storing the places of the logarithms in scratch, and only then compares the largest bit pattern with that of kPqMostUsualSignal. If the comparison fails, it returns false and PqToLight calls PqRatios<true>, which repeats that loop from the start. The two loops differ only in how they bound the argument, so the first result is discarded for very little reason.

Take a block with scale 1 where one signal is -0.5 and the others are 0.5. The bits of -0.5 are 0xbf000000, which as an unsigned number exceeds 0x3ff00000, the bits of 1.875. Today the places are computed for the whole block, refused, and computed again. In the new form the first loop bounds |v| between kPqLeastSignal and kPqMostSignal from the outset, so what it stores is valid either way, and the comparison only decides whether signs are put on the ratios and which power loop follows. The ratio for -0.5 is the negative of the ratio for 0.5 in both versions.

For a usual block the wider bounds change no value. Each signal that passes the comparison has no sign bit and is at most 1.875, so hn::Abs returns it as it is and the upper bound of 2.0 never applies. What remains is the same hn::Max with kPqLeastSignal as today. The price is two cheap operations per vector on that path, which I accept in exchange for never repeating the logarithm step. Remembering a refusal for later blocks, as LightToPq does, would have repeated the encoding mistake, because a single highlight would then decide for its neighbours.

The order of reads and writes in PqRatios still matters. The second loop loads the original signal from block.colors for its sign before it stores the ratio at the same place, and the first loop writes only to scratch. The sign comes from the signal and not from the scaled value, as it does today. PqToLight keeps its two endings: UsualPowers where the block is usual, and Powers over magnitudes with WithSignOf where it is not. A signal of 1.9 still takes the second ending, because its ratio can lead to light beyond what the usual form covers.

The plain kernels need nothing. They handle one channel at a time with std::fabs and WithSignOf and have no block-wide choice to get wrong. No signature that other files use changes either, since the functions involved are all inside the anonymous namespace of each target.

A test should pin equality of bits between the plain variant and each vector variant, over rows longer than one block. Useful rows for encoding are one whose first block has a negative Rec.709 channel but positive light, one with truly negative light in a middle block only, and one containing -0.0 and NaN. For decoding I would place -0.5, 1.9, 2.5 and NaN among ordinary signals, at different positions in the row. The saving itself is better watched in a benchmark with wide-gamut input than asserted in a unit test.

@@ -38,15 +38,15 @@
   return hn::DemoteTo(HalfColorTag(), hn::Div(above, hn::Add(hn::Mul(hn::Set(dd, double{kPqC3}), y), one)));
 }
 
-// Light, in units of 10,000 cd/m2, becomes PqRatioBelowOne of it. Without kAny it is refused where there are minus
-// signs; with it signs are dropped.
-template <bool kAny>
-HWY_INLINE bool PqRatiosBelowOne(PixelBlock& block) {
+// Light, in units of 10,000 cd/m2, becomes PqRatioBelowOne of its magnitude. Signs are dropped here; LightToPq puts
+// them back where there are any.
+HWY_INLINE void PqRatiosBelowOne(PixelBlock& block) {
   const ColorTag d;
   const HalfColorTag dh;
-  return UnroundedPowers<PowerCore::Float, !kAny>(
+  // With false no block is refused for its minus signs, which Abs takes away.
+  UnroundedPowers<PowerCore::Float, false>(
       block.colors, 3 * block.pixels, block.scratch, kPqM1,
-      [](ColorVector v) VX_COLOR_STAGE { return kAny ? hn::Abs(v) : v; },
+      [](ColorVector v) VX_COLOR_STAGE { return hn::Abs(v); },
       [&](const PowerTerms& y, ColorVector) VX_COLOR_STAGE {
         // The power of kPqM1 arrives split into root and rest; both halves of the vector go
         // through the double-precision step and are joined again, the upper half given first as
@@ -56,22 +56,26 @@
       });
 }
 
-HWY_INLINE void LightToPq(PixelBlock& block, float scale) {
+// Light, in units of 10,000 cd/m2, becomes signals times `scale`. anyNegative: some light of this block is below zero.
+// block.negative does not tell that: it speaks of the working space, where colours outside Rec.709 have minus signs
+// although their light in wider primaries is positive.
+HWY_INLINE void LightToPq(PixelBlock& block, float scale, bool anyNegative) {
   const ColorTag d;
   const auto ratio = [](ColorVector u) VX_COLOR_STAGE { return OneLess{u}; };
   const auto scaled = [&](ColorVector power, ColorVector) VX_COLOR_STAGE { return hn::Mul(power, hn::Set(d, scale)); };
-  // Fast path: no sign is flagged and no minus sign is found, so the ratios are raised to kPqM2
-  // and multiplied by `scale` in place.
-  if (HWY_LIKELY(!block.negative) && PqRatiosBelowOne<false>(block))
-    return Powers<PowerCore::Long>(block, kPqM2, ratio, scaled);
+  // The signals of the magnitudes, in place: the ratios raised to kPqM2 and multiplied by `scale`.
+  const auto encodeMagnitudes = [&]() VX_COLOR_STAGE {
+    PqRatiosBelowOne(block);
+    Powers<PowerCore::Long>(block, kPqM2, ratio, scaled);
+  };
+  // Fast path: without light below zero the magnitudes are all there is.
+  if (HWY_LIKELY(!anyNegative)) return encodeMagnitudes();
   // From here the block is handled with signs: the light is kept in `light` so that its signs can
   // be put back after the powers of the magnitudes.
-  block.negative = true;
   const size_t count = 3 * block.pixels;
   HWY_ALIGN float light[3 * PixelBlock::kPixels];
   std::memcpy(light, block.colors, count * sizeof(float));
-  PqRatiosBelowOne<true>(block);
-  Powers<PowerCore::Long>(block, kPqM2, ratio, scaled);
+  encodeMagnitudes();
   // Each encoded magnitude takes the sign of its light; for example a light of -0.005 becomes
   // minus the signal of 0.005.
   for (size_t i = 0; i < count; i += hn::Lanes(d))
@@ -90,9 +94,9 @@
   return hn::Max(hn::Div(above, below), constant(kPqLeastRatio));
 }
 
-// Signals times `scale` become the ratios of which light is a power, at least kPqLeastRatio. Without kAny it is refused
-// unless all are positive and light is in the range of floats; with it ratios carry the sign of the signal.
-template <bool kAny>
+// Signals times `scale` become the ratios of which light is a power, in magnitude at least kPqLeastRatio. Returns
+// whether the block is a usual one: all signals are positive and light is in the range of floats. In any other block
+// the ratios carry the sign of the signal.
 HWY_INLINE bool PqRatios(PixelBlock& block, float scale) {
   const ColorTag d;
   const hn::RebindToUnsigned<ColorTag> du;
@@ -103,29 +107,25 @@
   // maximum therefore catches negatives, NaN and signals above kPqMostUsualSignal alike.
   auto largest = hn::Zero(du);
   for (size_t i = 0; i < count; i += lanes) {
-    auto v = hn::Mul(hn::Load(d, block.colors + i), hn::Set(d, scale));
-    if constexpr (kAny) {
-      v = hn::Min(hn::Max(hn::Abs(v), hn::Set(d, kPqLeastSignal)), hn::Set(d, kPqMostSignal));
-    } else {
-      largest = hn::Max(largest, hn::BitCast(du, v));
-      v = hn::Max(v, hn::Set(d, kPqLeastSignal));
-    }
-    // The first pass writes only into scratch, so a refusal leaves block.colors as they came for
-    // the signed retry.
-    steps.Store(power_detail::PlaceOf<false, PowerCore::Float>(v, power::kEighthsLog2), i);
+    const auto v = hn::Mul(hn::Load(d, block.colors + i), hn::Set(d, scale));
+    largest = hn::Max(largest, hn::BitCast(du, v));
+    // Held to the bounds that suit any signal, so that the places serve every block, usual or not.
+    // Usual signals are changed by the lower bound alone.
+    const auto held = hn::Min(hn::Max(hn::Abs(v), hn::Set(d, kPqLeastSignal)), hn::Set(d, kPqMostSignal));
+    // The first pass writes only into scratch, so the second still finds the signs in
+    // block.colors.
+    steps.Store(power_detail::PlaceOf<false, PowerCore::Float>(held, power::kEighthsLog2), i);
   }
-  if constexpr (!kAny) {
-    const auto most = hn::BitCast(du, hn::Set(d, kPqMostUsualSignal));
-    if (HWY_UNLIKELY(!hn::AllFalse(du, hn::Gt(largest, most)))) return false;
-  }
+  const auto mostUsual = hn::BitCast(du, hn::Set(d, kPqMostUsualSignal));
+  const bool usual = hn::AllFalse(du, hn::Gt(largest, mostUsual));
   // Second pass: each stored place is turned back into log2 in eighths and the ratio is evaluated
   // from it.
   for (size_t i = 0; i < count; i += lanes) {
     auto ratio = PqRatioOf(power_detail::Log2InEighths(steps.PlaceAt(i)));
-    if constexpr (kAny) ratio = WithSignOf(ratio, hn::Load(d, block.colors + i));
+    if (HWY_UNLIKELY(!usual)) ratio = WithSignOf(ratio, hn::Load(d, block.colors + i));
     hn::Store(ratio, d, block.colors + i);
   }
-  return true;
+  return usual;
 }
 
 HWY_INLINE void PqToLight(PixelBlock& block, float scale) {
@@ -135,11 +135,10 @@
                          VX_COLOR_STAGE { return hn::IfThenElseZero(hn::Gt(ratio, hn::Set(d, kPqLeastRatio)), power); };
   // Ratios left at the floor kPqLeastRatio give exactly 0 light rather than the power of the
   // floor. On this path all signals are positive and in range.
-  if (HWY_LIKELY(PqRatios<false>(block, scale)))
+  if (HWY_LIKELY(PqRatios(block, scale)))
     return UsualPowers<PowerCore::Float>(block.colors, count, block.scratch, kPqInverseM1, light);
-  // Retry with signs: powers of |ratio| are taken, then the sign of the ratio, which is the sign
-  // of the signal, is put back.
-  PqRatios<true>(block, scale);
+  // Any other block goes on from the same ratios: powers of |ratio| are taken, then the sign of
+  // the ratio, which is the sign of the signal, is put back.
   Powers<PowerCore::Float>(
       block, kPqInverseM1, [](ColorVector ratio) VX_COLOR_STAGE { return hn::Abs(ratio); },
       [&](ColorVector power, ColorVector ratio)
@@ -154,14 +153,19 @@
   const ColorTag d;
   ForEachBlock(src, dst, count, [&](PixelBlock& block) VX_COLOR_STAGE {
     SignedPowers<PowerCore::Float>(block, kPower2_4);
+    // The least light of this block, or zero. NaN and -0.0 do not count, as in WithSignOf.
+    auto least = hn::Zero(d);
     ForEachColor(block, [&](RgbVectors& c) VX_COLOR_STAGE {
       matrix(c);
       // 1.0 in the working space becomes 0.01 in the units of 10,000 cd/m2 that LightToPq takes,
       // that is 100 cd/m2.
       const auto scale = hn::Set(d, 0.01f);
       c = {hn::Mul(c.r, scale), hn::Mul(c.g, scale), hn::Mul(c.b, scale)};
+      // The light comes first in each Min, which gives its second operand where one is NaN.
+      least = hn::Min(c.r, hn::Min(c.g, hn::Min(c.b, least)));
     });
-    LightToPq(block, local.scale);
+    const bool anyNegative = !hn::AllFalse(d, hn::Lt(least, hn::Zero(d)));
+    LightToPq(block, local.scale, anyNegative);
   });
 }
 
